The casting bar tests stop short at the loading phase. They say little about how the loading ends: which go-ahead may come first, whether a late pre-act reply can pass for the loading's own, whether effects and items leave a waiting loading alone, and whether a go-ahead at tick 0 counts there too. The lead's sequence and the loading bar's later values are also unchecked. Please cover these cases, so that a regression which launches a skill too early, or leaves it hanging at the end of its loading, fails a test. Existing checks must stay.

The handshake in CUiProgress has two stops. A release of the user's skill halts at the end of its pre-act and again at the end of its loading, and each time it goes on only when both the local phase end and the server's matching reply have been seen. The tests treat the first stop as the interesting one and use the second mostly as a place to arrive at.

OnlySkillsAreContinued shows this well. It calls ContinueRelease with KIND_SKILL, expects PHASE_LOADING and returns. The tick 0 test does the same: it sends Event_ReleasePreActEnd, expects PHASE_LOADING and is finished. If the second stop ignored the kind, or read a time of 0 as "no mark", both tests would still pass.

The test just before the launch request cases finishes each round with BreakSkillUse, so its release does not get to its launch through the loading's handshake. I therefore want a separate test that starts with the loading just begun and carries the release to its end, once with the server's reply first and once with the local end first.

Several tests need a release that has just entered its loading, so the fixture gets ReleaseToLoading. It stops the current action, releases CAST, ticks PRE_MS, sends the pre-act's reply and answers whether the phase is PHASE_LOADING. Returning a bool lets each test wrap it in ASSERT_TRUE, so a failure in the pre-act is reported as a failed setup and does not confuse the checks that follow.

The second helper, Done, answers whether the running release is null or has ended. Two tests already spell that condition out in full, and the new cases need it several more times. I move those two over to the helper. The condition is the same one, so neither check becomes weaker.

In the server-first round the reply arrives after LOAD_MS / 2. At that moment the phase must still be PHASE_LOADING, with the server mark set and the local mark clear. The remaining LOAD_MS / 2 must then finish the release without a second reply. In the local-first round the whole LOAD_MS passes, then another 5000 ms, and the release must still wait with only the local mark set until Event_ReleaseLoadingEnd arrives.

Both rounds also count requests. The header says that the bar sends "vuv_use_a_skill" at each phase begin and that the launch after a pre-act sends nothing more. A full run of CAST should therefore add exactly two entries to Uses(), whichever go-ahead comes first. If Uses() holds two entries before a round, it must hold four after it. A third request at the launch would make the difference 3 and fail.

The second new test is about replies that do not belong to the loading. A repeated Event_ReleasePreActEnd is not the loading's matching reply, and neither is a loading end of kind 2. If either of them set the server mark, the skill would launch as soon as the local loading was over, before the server agreed. I send both halfway through the loading and expect no server mark. After the local end I send the pre-act's end once more, because that is when a wrong mark would release the skill at once.

Event_ReleasePrePlayback belongs in the same test. CReleaseAction documents it as acting only in the pre-act, so a playback of 100 ms during the loading must leave the elapsed time alone. Comparing GetElapsed before and after says more than looking at the phase, because a loading set back to 100 ms would still be in PHASE_LOADING and would merely last too long.

For OnlySkillsAreContinued I repeat the existing idea at the second stop. After LOAD_MS the local mark is set, and SetServerGo adds the other one. ContinueRelease for KIND_EFFECT and KIND_ITEM, and the matching control's OnLoadingEnd, must leave the phase at PHASE_LOADING although both marks are there. Only KIND_SKILL then takes the release to its end. The tick 0 test likewise ticks through the loading without moving host.now, so m_nLocalGoTime is 0 again while HasLocalGo is true, and the server's reply must still finish the release.

The last part of the launch test expects only ACT_Lead after the loading. A second lead action set at the launch, under a new sequence, would satisfy that. For example, if the lead carries sequence 8 and the launch replaced it with another lead under 9, the present check passes, while a comparison of m_cSequence before and after the launch fails. I also compare the lead's sequence with the last request's, since that byte is the one the server receives for the phase. The ACT_Lead check itself stays, now both before and after the launch.

The bar test reads the loading bar once, after LOAD_MS / 4, and expects 0.75. One point cannot tell a steadily falling bar from one that stays put. Two more steps of LOAD_MS / 4 should give 0.5 and 0.25. I send the server's loading end before those steps, because an early reply only sets a mark and the bar should keep showing the local progress. The NaN check that follows still finds the bar in MODE_LOADING, so it keeps its meaning.

I considered adding the loading as further cases in the existing pre-act test. That test breaks its release at the end of each round, and mixing in rounds that run to the launch would need branches around the break. Separate tests keep each failure tied to one stop. I also leave the bar's look while a finished loading waits for the server out of the expectations, since the interface does not state it.

Repeating CAST within one test should be safe, because the launch test already releases skills several times with a TickRelease(0) between the rounds, and the new loop does the same. It is probably the container that drops an ended release on that tick, which is why Done accepts a null release as well as an ended one. Everything else goes through calls that the tests or the headers already offer, so no production code has to change.

@@ -100,6 +100,16 @@
         user->GetSkills()->TickRelease(int32_t(ms));
     }
     int32_t ActionType() const { return user->GetObjectAction()->GetActionType(); }
+    // The release has run to its end (the container may have let go of it).
+    bool Done() const { return Running() == nullptr || Running()->IsEnded(); }
+    // Releases CAST and takes it through its pre-act; true when its loading has just begun.
+    bool ReleaseToLoading() {
+        user->GetObjectAction()->Stop();
+        if (!Release(CAST)) return false;
+        Tick(PRE_MS);
+        system.Event_ReleasePreActEnd(1, CAST);
+        return Phase() == CReleaseAction::PHASE_LOADING;
+    }
 
     CSkillClass* bolt = nullptr;
     CUiProgress* bar = nullptr;
@@ -121,7 +131,7 @@
     EXPECT_EQ(ActionType(), ACT_Lead);
     Tick(LOAD_MS);
     system.Event_ReleaseLoadingEnd(1, CAST);
-    EXPECT_TRUE(Running() == nullptr || Running()->IsEnded());
+    EXPECT_TRUE(Done());
     const std::vector<SUse>& uses = Uses();
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[0].sequence, 126);
@@ -179,6 +189,61 @@
     }
 }
 
+// The loading ends by the same two go-aheads, in either order; the launch
+// after it sends no request of its own.
+TEST_F(ReleaseTest, EitherGoAheadMayEndTheLoading) {
+    struct Case {
+        const char* name;
+        bool serverFirst;
+    };
+    for (const Case& c : {Case{"server first", true}, Case{"local first", false}}) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Uses().size();
+        ASSERT_TRUE(ReleaseToLoading());
+        EXPECT_FALSE(bar->HasServerGo() || bar->HasLocalGo());
+        if (c.serverFirst) {
+            Tick(LOAD_MS / 2);
+            system.Event_ReleaseLoadingEnd(1, CAST);
+            EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+            EXPECT_TRUE(bar->HasServerGo());
+            EXPECT_FALSE(bar->HasLocalGo());
+            Tick(LOAD_MS / 2);   // the local end launches at once
+        } else {
+            Tick(LOAD_MS);
+            Tick(5000);
+            EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+            EXPECT_TRUE(bar->HasLocalGo());
+            EXPECT_FALSE(bar->HasServerGo());
+            system.Event_ReleaseLoadingEnd(1, CAST);
+        }
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(Uses().size() - before, 2u);
+        user->GetSkills()->TickRelease(0);
+    }
+}
+
+// A late reply of the pre-act, or one of another kind, is not the loading's:
+// it marks nothing, and the loading still waits for its own.
+TEST_F(ReleaseTest, OnlyTheLoadingsOwnReplyEndsIt) {
+    ASSERT_TRUE(ReleaseToLoading());
+    Tick(LOAD_MS / 2);
+    ASSERT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    const uint32_t elapsed = Running()->GetElapsed();
+    system.Event_ReleasePreActEnd(1, CAST);    // the pre-act's end again
+    system.Event_ReleaseLoadingEnd(2, CAST);   // wrong kind
+    system.Event_ReleasePrePlayback(1, CAST, 100);
+    EXPECT_FALSE(bar->HasServerGo());
+    ASSERT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    EXPECT_EQ(Running()->GetElapsed(), elapsed);
+    Tick(LOAD_MS / 2);
+    EXPECT_TRUE(bar->HasLocalGo());
+    EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    system.Event_ReleasePreActEnd(1, CAST);    // and once the local end waits
+    EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    system.Event_ReleaseLoadingEnd(1, CAST);
+    EXPECT_TRUE(Done());
+}
+
 // A launch-only skill reports at its launch, by its "graph_Param2".
 TEST_F(ReleaseTest, LaunchRequestFollowsGraphParam2) {
     struct Case {
@@ -229,7 +294,7 @@
         const uint8_t sequence = user->GetObjectAction()->GetAction()->m_cSequence;
         Tick(PRE_MS);
         system.Event_ReleasePreActEnd(1, AIM);
-        EXPECT_TRUE(Running() == nullptr || Running()->IsEnded());
+        EXPECT_TRUE(Done());
         ASSERT_EQ(ActionType(), c.action);
         EXPECT_EQ(user->GetObjectAction()->GetAction()->m_cSequence, sequence);
         if (c.action != ACT_PrePose) {
@@ -244,14 +309,19 @@
         EXPECT_EQ(uses.back().sequence, sequence);
         user->GetSkills()->TickRelease(0);
     }
-    // Pre-act and loading: the lead showed the blows; the launch adds no action.
-    user->GetObjectAction()->Stop();
-    ASSERT_TRUE(Release(CAST));
-    Tick(PRE_MS);
-    system.Event_ReleasePreActEnd(1, CAST);
+    // Pre-act and loading: the lead showed the blows; the launch adds no
+    // action and no request, so the lead keeps the sequence it was sent under.
+    const size_t before = Uses().size();
+    ASSERT_TRUE(ReleaseToLoading());
+    ASSERT_EQ(ActionType(), ACT_Lead);
+    const uint8_t leadSequence = user->GetObjectAction()->GetAction()->m_cSequence;
     Tick(LOAD_MS);
     system.Event_ReleaseLoadingEnd(1, CAST);
-    EXPECT_EQ(ActionType(), ACT_Lead);
+    EXPECT_TRUE(Done());
+    ASSERT_EQ(ActionType(), ACT_Lead);
+    EXPECT_EQ(user->GetObjectAction()->GetAction()->m_cSequence, leadSequence);
+    ASSERT_EQ(Uses().size() - before, 2u);
+    EXPECT_EQ(Uses().back().sequence, leadSequence);
 }
 
 // A dash stops with the models touching; at no distance the point stays
@@ -295,6 +365,18 @@
     EXPECT_EQ(Phase(), CReleaseAction::PHASE_PREACT);
     bar->ContinueRelease(CReleaseAction::KIND_SKILL);
     EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    // The same at the end of the loading.
+    Tick(LOAD_MS);
+    bar->SetServerGo();
+    ASSERT_TRUE(bar->HasLocalGo());
+    for (int32_t kind : {CReleaseAction::KIND_EFFECT, CReleaseAction::KIND_ITEM}) {
+        bar->ContinueRelease(kind);
+        CReleaseCtrl_Clt control(kind);
+        control.OnLoadingEnd();
+        EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING) << kind;
+    }
+    bar->ContinueRelease(CReleaseAction::KIND_SKILL);
+    EXPECT_TRUE(Done());
 }
 
 // The marks are flags: a go-ahead at tick 0 counts.
@@ -305,6 +387,12 @@
     EXPECT_EQ(bar->m_nLocalGoTime, 0u);
     system.Event_ReleasePreActEnd(1, CAST);
     EXPECT_EQ(Phase(), CReleaseAction::PHASE_LOADING);
+    // The clock still stands at 0 when the loading ends.
+    user->GetSkills()->TickRelease(int32_t(LOAD_MS));
+    EXPECT_TRUE(bar->HasLocalGo());
+    EXPECT_EQ(bar->m_nLocalGoTime, 0u);
+    system.Event_ReleaseLoadingEnd(1, CAST);
+    EXPECT_TRUE(Done());
 }
 
 // Server phase events that fit no release change nothing and are said at
@@ -456,6 +544,16 @@
     EXPECT_TRUE(Shown(bar->GetLoadingBar()));
     EXPECT_FALSE(Shown(bar->GetPreActBar()));
     EXPECT_NEAR(bar->GetLoadingBar()->GetValue(), 0.75, 1e-6);
+    // An early reply of the server leaves the bar to the local progress.
+    system.Event_ReleaseLoadingEnd(1, CAST);
+    for (double left : {0.5, 0.25}) {
+        SCOPED_TRACE(left);
+        Tick(LOAD_MS / 4);
+        system.Tick(0);
+        EXPECT_EQ(bar->GetMode(), CUiProgress::MODE_LOADING);
+        EXPECT_TRUE(Shown(bar->GetLoadingBar()));
+        EXPECT_NEAR(bar->GetLoadingBar()->GetValue(), left, 1e-6);
+    }
     bar->SetProgress(std::nanf(""));
     EXPECT_EQ(bar->GetLoadingBar()->GetValue(), 0.0);
 }
